The candidate page test uses a single list of 25 candidates and only three selections inside it. It should also cover selections on either side of a page boundary, a selection on the last candidate, and lists that shrink to ten and three candidates while the candidate window stays open. A wrong page start or leftovers from a longer list would then show up as a test failure.

CandidatePagesHoldTheSelection builds one list, c0 to c24, before its loop and runs it with selections 10, 20 and 0. None of these is the last entry of a page, and the only one that starts a page is 0, where nearly any rounding gives the right answer. The count is fixed at 25 in the ASSERT_EQ on m_candidateCount, and the lookup past the end is made once, after the loop, with index 25. So the test says little about page boundaries, and the only change of list length it makes is the final one to an empty list.

The boundary matters because GetCandidatePage reports two quantities that round differently. The page start is the selection rounded down to a multiple of nine, while the second info value is documented as (selection + 8) / 9, which rounds up. Code that derived the start from the rounded-up value, as that value minus one times nine with a floor of 0, would give 9, 18 and 0 for the present rows and satisfy all of them. For selection 9 the rounded-up value is 1, so that code would start at 0, whereas the right start is 9. A row for selection 9 expects start 9 and info {0, 1, 3, 9}. Its neighbour, selection 8, expects start 0 and {8, 1, 3, 9}, so the pair also fixes that both selections report 1 although they are on different pages. Selection 24 is the last candidate and expects start 18 with {6, 3, 3, 7}.

For the list length I make the count a field of Case and build the list inside the loop. A second test for short lists would have to repeat the whole block of checks on texts and info, and it would start from a fresh object, which loses the interesting transition. The short rows come after the long ones, so the object goes from 25 candidates to 10 and then to 3 without the list being closed. Ten candidates with selection 9 leave one text, c9, on the second page and give {0, 1, 2, 1}. Three candidates with selection 2 give {2, 1, 1, 3}.

The check past the end has to move into the loop, because index 25 is no longer one past the last candidate once the final row has three. With c.count as the index, it still asks for index 25 in the 25-candidate rows. In the row of ten it asks for index 10, where an object still holding the longer list would answer c10 instead of an empty string. I also compare index c.count - 1 with list.back(), so that a lookup that always answers empty cannot pass.

The existing failure messages identify a row only by its selection, and selection 9 now occurs with two list lengths. A SCOPED_TRACE with the count tells those rows apart without touching every message. I leave out lists whose length is an exact multiple of nine, since the existing expectations do not settle their page count. The closing checks with an empty list stay as they are and now follow a list of three.

@@ -291,24 +291,32 @@
 
 // Candidates come in pages of nine, starting at the selection rounded down to a multiple of nine:
 // selection 20 of 25 gives start 18 and the 7 texts c18 to c24. The last two info values are the
-// page count, 3, and the number of texts on the page.
+// page count, 3, and the number of texts on the page. The second value is (selection + 8) / 9, so
+// selections 8 and 9 both give 1 although they are on different pages.
 TEST_F(TextInput, CandidatePagesHoldTheSelection) {
-    std::vector<std::string> list;
-    for (int i = 0; i < 25; ++i)
-        list.push_back("c" + std::to_string(i));
     struct Case {
-        int selection;
+        int count, selection;
         int start, texts;
         int info[4];
     } cases[] = {
-        {10, 9, 9, {1, 2, 3, 9}},
-        {20, 18, 7, {2, 3, 3, 7}},
-        {0, 0, 9, {0, 0, 3, 9}},
+        {25, 10, 9, 9, {1, 2, 3, 9}},
+        {25, 20, 18, 7, {2, 3, 3, 7}},
+        {25, 0, 0, 9, {0, 0, 3, 9}},
+        {25, 8, 0, 9, {8, 1, 3, 9}},
+        {25, 9, 9, 9, {0, 1, 3, 9}},
+        {25, 24, 18, 7, {6, 3, 3, 7}},
+        // The list shrinks while it is open: nothing of the longer one may remain.
+        {10, 9, 9, 1, {0, 1, 2, 1}},
+        {3, 2, 0, 3, {2, 1, 1, 3}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.count) + " candidates");
+        std::vector<std::string> list;
+        for (int i = 0; i < c.count; ++i)
+            list.push_back("c" + std::to_string(i));
         window->InjectCandidates(list, c.selection);
         Pump();
-        ASSERT_EQ(lang->m_candidateCount, 25);
+        ASSERT_EQ(lang->m_candidateCount, c.count);
         std::string texts[9];
         int info[4] = {};
         ASSERT_TRUE(lang->GetCandidatePage(texts, info));
@@ -320,9 +328,10 @@
         }
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(info[i], c.info[i]) << c.selection << " value " << i;
-    }
-    // Index 25 is one past the last candidate and yields an empty string, not a null pointer.
-    EXPECT_STREQ(lang->GetCandidateText(25), "");
+        EXPECT_STREQ(lang->GetCandidateText(c.count - 1), list.back().c_str()) << c.selection;
+        // One past the last candidate yields an empty string, not a null pointer.
+        EXPECT_STREQ(lang->GetCandidateText(c.count), "") << c.selection;
+    }
     window->InjectCandidates({}, 0);
     Pump();
     EXPECT_EQ(lang->m_candidateCount, 0);
